The burst tests leave much of a particle's flight unpinned. The frame-by-frame check flies straight along x, so y stays at 0 throughout. Reused particles come back in the colour they already had, and `Burst::into` is only checked for placement and particle count.

Extend the tests to cover flight along both axes and a frame that overruns the second. Also cover overlapping bursts, a burst that changes parent midway, particles whose burst is gone, recolouring on reuse, and the colour and direction that `into` passes on, including its default direction. Existing guarantees must stay checked.

The flight test scripts the draws 0.5 and 0.5 and makes its burst with direction 0.0, so the particle ends at (20, 0). The frames then check x against 0, 10 and 16, while y is compared with the constant 0. With `vy` equal to 0, any formula that multiplies `vy` by something gives 0, so the vertical half of the motion is hardly tested at all.

A concrete mistake shows the gap. Suppose `onUpdate` moved y by the plain ratio instead of its square root. Under the present lines, y after 0.25 s is 0 times 0.25, which is 0, and the check passes. If the end is (12, 16) instead, that mistake gives y = 4 after 0.25 s where 8 is right, and the check fails. So the flight test needs an end that is non-zero on both axes.

I choose the direction `std::atan2(4, 3)` because its cosine and sine are 0.6 and 0.8. The draw 0.5 keeps the angle at the direction itself, and the other 0.5 gives speed 20, so the end is exactly (12, 16) up to rounding. The frame at 0.25 s must show (6, 8), and the frame at 0.64 s must show (9.6, 12.8). Alpha and scale keep their present expected values, since they do not depend on direction.

The alternative is a second test with direction PI / 2 beside the present one. I prefer the oblique flight, because it checks both axes in one particle and would also expose x and y being swapped. The expected numbers stay written as literals in this test, so it does not merely repeat the formula.

Elsewhere the same formula is needed for many particles at several moments, so a small helper in the fixture is worthwhile. It compares x and y with `vx` and `vy` times the square root of the ratio, alpha with 1 minus the ratio, and both scales with twice that. A second helper applies it to a whole burst after checking the number of children. Taking the end from the particle is sound here, because the table already pins `vx` and `vy` against the scripted draws.

The table of directions currently goes straight from checking the ends to `tick(1)` and an empty burst. I split that second into 0.25 and 0.75, with the helper called before the first tick and between the two. The total is still one second, so the check that the burst is empty keeps its meaning. Cases with several particles now also show each one keeping to its own path.

I also add a direction of -PI / 2 to the table. The present rows around it cover right and down with angles of zero or more, but an angle computed with `atan2` can just as well be negative. The draws 0.5 and 0.5 then give (0, -20), which is up because y points down on the screen.

Landing is only checked at exactly one second in the flight test, where 0.64 + 0.36 adds up to 1. Real frames rarely land on the boundary. `Tweener` is documented to feed a ratio from 0 to 1, so a frame of 1.5 s after one of 0.5 s must still leave the particle at its end. Without that limit, a ratio of 2 would carry the particle about 1.41 times too far and give it alpha -1. The new test expects the end position, alpha 0, an empty layer and a single particle in the pool.

Bursts also overlap in play, since a monster can probably be struck again before the previous spray is over. The new test makes a burst of two, waits half a second and makes one of three. A quarter second later the ratios must be 0.75 and 0.25. At the first burst's full second it leaves the layer while the second stays there at ratio 0.5, and only the first burst's two particles are in the pool. This catches any time or end condition shared between bursts.

A burst may also be moved to another container while it plays. It should leave whichever parent it has when its last particle ends, not the one it started in. I move it after 0.25 s to a layer that already holds a plain container, then check the flight at 0.5 and the end at 1. The plain container must remain, which shows that only the burst itself is taken away.

Reuse has a quieter gap. The first burst in that test is made with 0xC3FFFF, and the second, which takes particles back from the pool, uses 0xC3FFFF too. A particle that kept its old bitmap would pass unnoticed. Giving the second burst 0x123456 and reading the pixel of each particle's buffer makes such a leftover visible, because it would still read 0xC3FFFF. I read the pixel rather than compare with `getColor`, so the expectation is independent of the cache. The draws 0.5 and 0 with direction PI also pin fresh ends at (-8, 0).

In the test where one burst is dropped, the present lines check that it has expired and then tick a whole second at once. Nothing looks at the particles on the way. I keep one particle of the dropped burst, check that its parent is null, and follow it at 0.25 and at the end. The burst that was never shown gets the same check at 0.25. This relies on the container's destructor clearing the children's parent pointers, which it must do anyway, because `onComplete` reads `parent()` before removing the particle.

`Burst::into` forwards a colour, a count and a direction, but the present test passes colour 0 and looks only at the place and the number of children. With draws 0.1 and 0.2 and direction PI, the angle is 0.9 PI and the speed 12.8, so I check that end and a non-zero colour. A second call omits the direction, where `MAGIC` applies. Its draws 0.25 and 0.5, then 0.5 and 0.5, must give (0, 20) and (-20, 0); read as a direction of 0, 0.25 would give an angle of only -PI / 16.

After both calls a full second must leave only the plain child in the layer. The null-parent check stays as it is, and runs with its own empty script. Every expectation here follows from the ranges already written in the table, the tween's documented ratio and the pool's behaviour, so nothing outside the tests has to change. I keep the tolerance of 1e-4 where a fresh angle away from the scripted centre is compared, as the table does, and 1e-9 for the positions in flight. The opening comment should mention the wider ground the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Burst, a display container that fills itself with ColorParticles flying out from its
  * origin: the two draws per particle, how a direction narrows their angles, the one-second flight
- * in which each fades and shrinks, and its end. Particles advance on the Updater tick driven by
+ * along both axes in which each fades and shrinks, and its end, also when bursts overlap, change
+ * parent or are let go while they play. Particles advance on the Updater tick driven by
  * TickFixture; each ends by leaving the burst and going back to ColorParticle::pool, and a burst
  * whose last particle has ended leaves its parent.
  */
@@ -39,6 +40,26 @@
     // Null when child i is not a ColorParticle, so callers assert on it.
     static std::shared_ptr<ColorParticle> particle(const Burst& burst, int i) {
         return std::dynamic_pointer_cast<ColorParticle>(burst.getChildAt(i));
+    }
+
+    // Where `ratio` of its second puts a particle: the distance grows with the square root of the
+    // ratio, while alpha falls from 1 and scale from 2 in step with the ratio itself.
+    static void expectInFlight(const ColorParticle& p, double ratio) {
+        EXPECT_NEAR(p.x(), p.vx * std::sqrt(ratio), 1e-9);
+        EXPECT_NEAR(p.y(), p.vy * std::sqrt(ratio), 1e-9);
+        EXPECT_NEAR(p.alpha(), 1 - ratio, 1e-9);
+        EXPECT_NEAR(p.scaleX(), 2 * (1 - ratio), 1e-9);
+        EXPECT_NEAR(p.scaleY(), 2 * (1 - ratio), 1e-9);
+    }
+    // The burst holds `count` particles, all of them at `ratio`.
+    static void expectAllInFlight(const Burst& burst, int count, double ratio) {
+        ASSERT_EQ(burst.numChildren(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            auto p = particle(burst, i);
+            ASSERT_TRUE(p);
+            expectInFlight(*p, ratio);
+        }
     }
 
     testing_support::ScopedCaches caches;
@@ -72,6 +93,7 @@
           {20 * std::cos(PI + spread), 20 * std::sin(PI + spread)}}},
         {"right", true, 0, {0.25, 1 - 1e-9}, {{32 * std::cos(-PI / 16), 32 * std::sin(-PI / 16)}}},
         {"down", true, PI / 2, {0.5, 0.5}, {{0, 20}}},
+        {"up, as a negative angle", true, -PI / 2, {0.5, 0.5}, {{0, -20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,27 +110,33 @@
             // Every particle shares the cached one-colour bitmap for the burst's colour.
             EXPECT_EQ(p->bmp->buffer(), torvane::utils::BitmapUtils::getColor(0x123456));
         }
-        tick(1);
+        // Each particle keeps to its own path and is halfway along it after a quarter of a second.
+        expectAllInFlight(*burst, count, 0);
+        tick(0.25);
+        expectAllInFlight(*burst, count, 0.25);
+        tick(0.75);
         EXPECT_EQ(burst->numChildren(), 0);
     }
 }
 
 TEST_F(BurstTest, AParticleFliesOutFadingAndShrinkingForOneSecond) {
-    ScopedRandom random({0.5, 0.5});  // angle 0, speed 20
-    auto layer = std::make_shared<platform::Container>();
-    auto burst = layer->addChild(make<Burst>(0xB32424, 1, 0.0));
+    ScopedRandom random({0.5, 0.5});  // the direction itself, speed 20
+    auto layer = std::make_shared<platform::Container>();
+    auto burst = layer->addChild(make<Burst>(0xB32424, 1, std::atan2(4, 3)));
     auto p = particle(*burst, 0);
     ASSERT_TRUE(p);
-    // Each frame adds dt first: after 0.25 s x is 20 x sqrt(0.25) = 10, alpha 1 - 0.25 and scale 2
-    // x 0.75; after 0.64 s x is 20 x 0.8 = 16, alpha 0.36 and scale 0.72.
+    // The end is 20 x (0.6, 0.8) = (12, 16). Each frame adds dt first: after 0.25 s the particle has
+    // gone sqrt(0.25) = 0.5 of the way, to (6, 8), with alpha 1 - 0.25 and scale 2 x 0.75; after
+    // 0.64 s it has gone 0.8 of the way, to (9.6, 12.8), with alpha 0.36 and scale 0.72.
     struct Frame {
-        double dt, x, alpha, scale;
+        double dt, x, y, alpha, scale;
     };
     // The distance grows with the square root of the ratio.
-    for (const Frame& f : {Frame{0, 0, 1, 2}, Frame{0.25, 10, 0.75, 1.5}, Frame{0.39, 16, 0.36, 0.72}}) {
+    for (const Frame& f :
+         {Frame{0, 0, 0, 1, 2}, Frame{0.25, 6, 8, 0.75, 1.5}, Frame{0.39, 9.6, 12.8, 0.36, 0.72}}) {
         if (f.dt > 0) tick(f.dt);
         EXPECT_NEAR(p->x(), f.x, 1e-9);
-        EXPECT_NEAR(p->y(), 0, 1e-9);
+        EXPECT_NEAR(p->y(), f.y, 1e-9);
         EXPECT_NEAR(p->alpha(), f.alpha, 1e-9);
         EXPECT_NEAR(p->scaleX(), f.scale, 1e-9);
         EXPECT_NEAR(p->scaleY(), f.scale, 1e-9);
@@ -118,18 +146,69 @@
     EXPECT_EQ(p->bmp->x(), -0.5);
     EXPECT_EQ(p->bmp->y(), -0.5);
     EXPECT_FALSE(p->bmp->smoothing());
-    // 0.64 + 0.36 makes one second: the particle lands at 20 with alpha and scale 0, is pooled,
+    // 0.64 + 0.36 makes one second: the particle lands at (12, 16), alpha and scale 0, is pooled,
     // and its emptied burst is removed, leaving nothing on the tick.
     tick(0.36);
     EXPECT_EQ(p->parent(), nullptr) << "it left the burst at the end of its second";
-    EXPECT_NEAR(p->x(), 20, 1e-9);
+    EXPECT_NEAR(p->x(), 12, 1e-9);
+    EXPECT_NEAR(p->y(), 16, 1e-9);
     EXPECT_EQ(p->alpha(), 0);
     EXPECT_EQ(p->scaleX(), 0);
+    EXPECT_EQ(p->scaleY(), 0);
     ASSERT_EQ(ColorParticle::pool.recycled.size(), 1u);
     EXPECT_EQ(ColorParticle::pool.recycled[0], p);
     EXPECT_EQ(burst->parent(), nullptr) << "the empty burst left its parent";
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(Updater::get_tick().size(), 0u);
+}
+
+TEST_F(BurstTest, AFrameThatOverrunsTheSecondLandsTheParticleAtItsEnd) {
+    auto layer = std::make_shared<platform::Container>();
+    auto burst = layer->addChild(make<Burst>(0xB32424, 1));
+    auto p = particle(*burst, 0);
+    ASSERT_TRUE(p);
+    tick(0.5);
+    expectInFlight(*p, 0.5);
+    // 0.5 + 1.5 is twice the second, yet the ratio stops at 1 and the particle at its end.
+    tick(1.5);
+    expectInFlight(*p, 1);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(ColorParticle::pool.recycled.size(), 1u);
+}
+
+TEST_F(BurstTest, OverlappingBurstsEachRunTheirOwnSecond) {
+    auto layer = std::make_shared<platform::Container>();
+    auto early = layer->addChild(make<Burst>(0xB32424, 2, 0.0));
+    tick(0.5);
+    auto late = layer->addChild(make<Burst>(0xC3FFFF, 3, PI));
+    tick(0.25);
+    expectAllInFlight(*early, 2, 0.75);
+    expectAllInFlight(*late, 3, 0.25);
+    // The early burst's second is over; the late one is only halfway.
+    tick(0.25);
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_EQ(late->parent(), layer.get());
+    expectAllInFlight(*late, 3, 0.5);
+    EXPECT_EQ(ColorParticle::pool.recycled.size(), 2u);
+    tick(0.5);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(ColorParticle::pool.recycled.size(), 5u);
+}
+
+TEST_F(BurstTest, AMovedBurstPlaysOnAndLeavesTheParentItHasAtTheEnd) {
+    auto from = std::make_shared<platform::Container>();
+    auto to = std::make_shared<platform::Container>();
+    auto bystander = to->addChild(std::make_shared<platform::Container>());
+    auto burst = from->addChild(make<Burst>(0xD9D9C3, 2));
+    tick(0.25);
+    to->addChild(burst);
+    EXPECT_EQ(from->numChildren(), 0);
+    tick(0.25);
+    expectAllInFlight(*burst, 2, 0.5);
+    tick(0.5);
+    EXPECT_EQ(burst->parent(), nullptr);
+    ASSERT_EQ(to->numChildren(), 1);
+    EXPECT_EQ(to->getChildAt(0), bystander);
 }
 
 TEST_F(BurstTest, ParticlesComeBackLastInFirstOutAndStartAfresh) {
@@ -144,7 +223,7 @@
     auto givenBackLast = ColorParticle::pool.recycled.back();
 
     ScopedRandom random({0.5, 0, 0.5, 0});
-    auto second = layer->addChild(make<Burst>(0xC3FFFF, 2, PI));
+    auto second = layer->addChild(make<Burst>(0x123456, 2, PI));
     ASSERT_EQ(second->numChildren(), 2);
     EXPECT_EQ(second->getChildAt(0), givenBackLast);
     EXPECT_EQ(ColorParticle::pool.recycled.size(), 1u);
@@ -155,6 +234,15 @@
     EXPECT_EQ(reused->alpha(), 1);
     EXPECT_EQ(reused->scaleX(), 2);
     EXPECT_EQ(reused->burst.lock(), second);
+    // The draws 0.5 and 0 send both along the direction at speed 8, in the new burst's colour.
+    expectAllInFlight(*second, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto p = particle(*second, i);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->vx, -8, 1e-9);
+        EXPECT_NEAR(p->vy, 0, 1e-9);
+        EXPECT_EQ(p->bmp->buffer()->getPixel(0, 0), 0x123456u);
+    }
     EXPECT_EQ(layer->numChildren(), 1) << "the first burst stays gone";
 }
 
@@ -178,14 +266,22 @@
     auto kept = make<Burst>(0, 2);  // never added
     weakKept = kept;
     std::weak_ptr<Burst> weakDropped;
+    std::shared_ptr<ColorParticle> orphan;  // one of dropped's particles
     {
         auto layer = std::make_shared<platform::Container>();
         auto dropped = layer->addChild(make<Burst>(0, 3));
         weakDropped = dropped;
+        orphan = particle(*dropped, 0);
         layer->removeChild(dropped);  // taken off early, then let go
     }
     EXPECT_TRUE(weakDropped.expired()) << "particles do not keep their burst alive";
-    tick(1);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->parent(), nullptr);
+    tick(0.25);
+    expectAllInFlight(*kept, 2, 0.25);
+    expectInFlight(*orphan, 0.25);
+    tick(0.75);
+    expectInFlight(*orphan, 1);
     EXPECT_EQ(kept->numChildren(), 0);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(ColorParticle::pool.recycled.size(), 5u);
@@ -200,13 +296,36 @@
         // The burst goes above the layer's existing child, at index 1, placed at (3, -4), with one
         // particle from the draws 0.1 and 0.2; with a null parent, into returns null before
         // drawing anything.
-        auto burst = Burst::into(layer.get(), 3, -4, 0, 1, PI);
+        auto burst = Burst::into(layer.get(), 3, -4, 0x123456, 1, PI);
         ASSERT_TRUE(burst);
         EXPECT_EQ(layer->getChildIndex(burst.get()), 1);
         EXPECT_EQ(burst->x(), 3);
         EXPECT_EQ(burst->y(), -4);
         EXPECT_EQ(burst->numChildren(), 1);
-    }
+        // The angle is PI + (0.1 - 0.5) x PI / 4 = 0.9 PI and the speed 8 + 0.2 x 24 = 12.8.
+        auto p = particle(*burst, 0);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->vx, 12.8 * std::cos(0.9 * PI), 1e-4);
+        EXPECT_NEAR(p->vy, 12.8 * std::sin(0.9 * PI), 1e-4);
+        EXPECT_EQ(p->bmp->buffer()->getPixel(0, 0), 0x123456u);
+    }
+    {
+        // With the direction left out the particles fly any way: angles PI / 2 and PI, speed 20.
+        ScopedRandom random({0.25, 0.5, 0.5, 0.5});
+        auto burst = Burst::into(layer.get(), 0, 0, 0xB32424, 2);
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(layer->getChildIndex(burst.get()), 2);
+        ASSERT_EQ(burst->numChildren(), 2);
+        auto down = particle(*burst, 0);
+        auto left = particle(*burst, 1);
+        ASSERT_TRUE(down && left);
+        EXPECT_NEAR(down->vx, 0, 1e-4);
+        EXPECT_NEAR(down->vy, 20, 1e-4);
+        EXPECT_NEAR(left->vx, -20, 1e-4);
+        EXPECT_NEAR(left->vy, 0, 1e-4);
+    }
+    tick(1);
+    EXPECT_EQ(layer->numChildren(), 1) << "both bursts are over, the plain child stays";
     ScopedRandom random({});
     EXPECT_EQ(Burst::into(nullptr, 0, 0, 0, 4, PI), nullptr);
     EXPECT_EQ(random->drawn(), 0u);
